The equipment code decides twice, independently, what kind of thing it is handling: once when a database item becomes a character's piece, and again when deciding whether that piece affects armours and initiative. Nothing ties the two decisions together, so a new wearable kind could be added to one and missed in the other, leaving stale armour values without any error. Please describe each kind of equipment in a single place that covers both questions, and have removal and change share the same recomputation. Results, notifications and their order must stay exactly as they are today.

The present code holds its knowledge of equipment kinds in two unrelated chains of `dynamic_cast`. `MakePiece` tests a `CVARN_Item` against five entry classes and returns the matching record. `IsWearable` tests a `CVARN_CharEquip` against two record classes and says whether armours and initiative depend on it. Both describe the same set of kinds, but one looks at database classes and the other at character classes, so neither refers to the other.

That separation is the weakness. If somebody adds a wearable kind and extends only `MakePiece`, the piece is created and listed, but `IsWearable` returns false for it. `AddEquipment`, `RemoveEquipment` and `EquipmentChanged` then skip their recomputation, and the stored armours keep their old values. The compiler has nothing to complain about. The pair of calls `ComputeArmors` and `ComputeInitiative` is also written out identically in the removal and change operations, so a third derived value would have to be added in both.

I want one row per kind that answers every question this code asks: which entry class it matches, which record it makes, which `CVARN_EquipKind` that record reports, and whether it is wearable. A `constexpr` array of such rows, `PieceKinds`, fits well. The rows hold only an enum value, a bool and two function pointers made from captureless lambdas, so the table needs no dynamic initialisation. A small template, `KindRow`, takes the entry class and the record class, which keeps each row on one line and makes a forgotten wearable flag impossible, because it is a required argument.

I considered keeping `MakePiece` and turning `IsWearable` into a switch over `EquipKind()`. That is shorter, and a switch without a default could draw a compiler warning for a missing kind, but the knowledge would still live in two places. A virtual function on the record classes would be another way to express wearability, but it means changing a header for a question that these operations can answer themselves. The table keeps the whole matter inside the anonymous namespace.

Order matters in the table. `CVARN_ThreadItemArmor` derives from `CVARN_ItemArmor`, so a thread armour entry would satisfy both the thread armour row and the armour row. `KindOfEntry` returns the first match, which means the thread armour row has to stand first, exactly as its test stands first in `MakePiece` now. I put that reason in the comment above the table, since a later reader might otherwise sort the rows.

For existing pieces I compare `EquipKind()` instead of casting. The base class declares it as pure virtual, and each record class overrides it with its own value. The thread armour needs attention here: today the cast to `CVARN_CharEquipArmor` covers it through inheritance, whereas `EquipKind()` returns `ThreadArmor`, so its own row must carry the wearable flag. The row I plan does. `RecomputeWorn` returns after the first matching wearable row, so the two computations run at most once even if two entry classes ever share a record kind.

Null pointers need care because the cast hides them. `IsWearable(nullptr)` is false today, so `EquipmentChanged(nullptr)` skips the recomputation, notifies and sets the modified mark. Calling `EquipKind()` on a null pointer would crash, so `RecomputeWorn` returns early for null, and the notification still follows. `AddEquipment` has a similar case: an entry of no known kind yields a null record today and still notifies with a null piece. With the table, `KindOfEntry` returns null, `created` stays null, and the same notification goes out.

Two inputs show that the results agree. For a `CVARN_ThreadItemArmor` entry, `MakePiece` succeeds at its first test and returns a `CVARN_CharEquipThreadArmor`, after which `IsWearable` is true and `ComputeArmors` runs. Under the new lines the first row matches, its `make` returns the same record class, and its flag is true, so `ComputeArmors` runs again. For a weapon piece passed to `EquipmentChanged`, both casts fail today and only `Notify` and `SetModified` run. With the table, the weapon row has `wearable` false, so `RecomputeWorn` does nothing and the same two calls follow.

One difference between the operations must survive. `AddEquipment` recomputes armours only, while removal and change also recompute initiative. A new armour or shield record starts with `worn` at 0, so adding one probably cannot move the initiative, and an additional computation could send an additional notification. I therefore leave `AddEquipment` calling `ComputeArmors` directly under the row's flag, and use `RecomputeWorn` only where both values are refreshed today. In `RemoveEquipment` the call stays between erasing the piece and notifying, so the views still look at a piece that is alive.

A test should add one entry of each of the five kinds and check `EquipKind()` on the returned piece, which catches a row that pairs the wrong record class with an entry class. It should also record the sequence of hints when each kind is changed and removed, so that armours, thread armours and shields refresh both derived values while weapons and miscellaneous pieces refresh neither. A null pointer given to `EquipmentChanged` deserves its own case, because that is where replacing a cast with a virtual call could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Adds, removes and updates a character's equipment and computes weapon damage steps. A database
- * item picks its record kind by dynamic_cast, most derived first; the new piece copies the item's
+ * item picks its record kind from one table, by dynamic_cast, most derived first; the table also
+ * says which kinds are wearable. The new piece copies the item's
  * name and path and points back at it. Wearable pieces, meaning armours and shields, trigger
  * armour recomputation, and initiative too on removal or change. Every change notifies the views
  * and sets the modified mark.
@@ -13,25 +14,49 @@
 
 namespace {
 
-// Armours of either kind and shields change the armours and the initiative when worn.
-bool IsWearable(const CVARN_CharEquip* piece) {
-    return dynamic_cast<const CVARN_CharEquipArmor*>(piece) != nullptr ||
-           dynamic_cast<const CVARN_CharEquipShield*>(piece) != nullptr;
+// One kind of database entry and the record the character keeps for it.
+struct PieceKind {
+    CVARN_EquipKind kind; // what the record's EquipKind() gives
+    bool wearable;        // changes the armours and the initiative when worn
+    bool (*matches)(const CVARN_Item* entry);
+    std::unique_ptr<CVARN_CharEquip> (*make)();
+};
+
+template <typename Entry, typename Piece>
+constexpr PieceKind KindRow(CVARN_EquipKind kind, bool wearable) {
+    return {kind, wearable,
+            [](const CVARN_Item* entry) { return dynamic_cast<const Entry*>(entry) != nullptr; },
+            []() -> std::unique_ptr<CVARN_CharEquip> { return std::make_unique<Piece>(); }};
 }
 
-// The record kind of an entry, most derived first: a thread armour is also an armour.
-std::unique_ptr<CVARN_CharEquip> MakePiece(const CVARN_Item* entry) {
-    if (dynamic_cast<const CVARN_ThreadItemArmor*>(entry))
-        return std::make_unique<CVARN_CharEquipThreadArmor>();
-    if (dynamic_cast<const CVARN_ItemArmor*>(entry))
-        return std::make_unique<CVARN_CharEquipArmor>();
-    if (dynamic_cast<const CVARN_ItemShield*>(entry))
-        return std::make_unique<CVARN_CharEquipShield>();
-    if (dynamic_cast<const CVARN_ItemWeapon*>(entry))
-        return std::make_unique<CVARN_CharEquipWeapon>();
-    if (dynamic_cast<const CVARN_ItemMisc*>(entry))
-        return std::make_unique<CVARN_CharEquipMisc>();
+// The first match counts, so most derived first: a thread armour is also an armour.
+constexpr PieceKind PieceKinds[] = {
+    KindRow<CVARN_ThreadItemArmor, CVARN_CharEquipThreadArmor>(CVARN_EquipKind::ThreadArmor, true),
+    KindRow<CVARN_ItemArmor, CVARN_CharEquipArmor>(CVARN_EquipKind::Armor, true),
+    KindRow<CVARN_ItemShield, CVARN_CharEquipShield>(CVARN_EquipKind::Shield, true),
+    KindRow<CVARN_ItemWeapon, CVARN_CharEquipWeapon>(CVARN_EquipKind::Weapon, false),
+    KindRow<CVARN_ItemMisc, CVARN_CharEquipMisc>(CVARN_EquipKind::Misc, false),
+};
+
+// The row of an entry; nullptr for an entry of no known kind.
+const PieceKind* KindOfEntry(const CVARN_Item* entry) {
+    for (const PieceKind& row : PieceKinds)
+        if (row.matches(entry))
+            return &row;
     return nullptr;
+}
+
+// Recomputes the armours and the initiative when the piece is of a wearable kind.
+void RecomputeWorn(CVARN_Character& character, const CVARN_CharEquip* piece) {
+    if (piece == nullptr)
+        return;
+    for (const PieceKind& row : PieceKinds) {
+        if (row.wearable && row.kind == piece->EquipKind()) {
+            character.ComputeArmors();
+            character.ComputeInitiative();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +69,8 @@
 CVARN_CharEquip* CVARN_Character::AddEquipment(const CVARN_Item* entry) {
     if (entry == nullptr)
         return nullptr;
-    std::unique_ptr<CVARN_CharEquip> created = MakePiece(entry);
+    const PieceKind* kind = KindOfEntry(entry);
+    std::unique_ptr<CVARN_CharEquip> created = kind != nullptr ? kind->make() : nullptr;
     CVARN_CharEquip* piece = created.get();
     // An entry of no known kind adds nothing; the notification and modified mark below still run
     // with a null piece, which is returned.
@@ -53,7 +79,7 @@
         created->path = entry->path;
         created->item = entry;
         equipment.push_back(std::move(created));
-        if (IsWearable(piece))
+        if (kind->wearable)
             ComputeArmors();
     }
     Notify(HintEquipmentAdded, piece);
@@ -70,10 +96,7 @@
     // Kept alive until the views have been told, so they can still look at it.
     std::unique_ptr<CVARN_CharEquip> removed = std::move(*it);
     equipment.erase(it);
-    if (IsWearable(piece)) {
-        ComputeArmors();
-        ComputeInitiative();
-    }
+    RecomputeWorn(*this, piece);
     Notify(HintEquipmentRemoved, piece);
     // The piece is destroyed only now, after the views were told; the pointer must not be used
     // past here.
@@ -84,10 +107,7 @@
 void CVARN_Character::EquipmentChanged(CVARN_CharEquip* piece) {
     // Wearable pieces refresh armours and initiative; other kinds only notify and mark the
     // character modified.
-    if (IsWearable(piece)) {
-        ComputeArmors();
-        ComputeInitiative();
-    }
+    RecomputeWorn(*this, piece);
     Notify(HintEquipmentChanged, piece);
     SetModified();
 }
